The daily level tests that walk over many days grow their mazes strictly one after another. The rule check alone goes through 404 dates, and the same-date check grows another 20 mazes. On a machine with several cores, nearly all of that wait is avoidable, and it makes people reluctant to run the suite or widen the range of days. These two tests should take much less time there, while still covering the same dates with the same expectations. A failure in the rule check should also say which date it belongs to, whichever expectation breaks.

The cost of these tests is almost entirely maze growth. A daily maze is the best of kDailyAttempts attempts, which is 4, and each attempt grows a spanning tree and reshapes its path. The rule test builds one DailyLevel per date for 400 consecutive days plus four edge dates, so it asks for up to 1616 attempts. SameDateSameMazeAndEachDayItsOwn calls dumpDailyLevel twice for each of 10 days, which is 20 more mazes. Both tests do this in a plain for loop, so one core works while the others idle.

I cannot save this time by growing fewer mazes. The second dump of a date exists to prove that growing it again gives the same result, so reusing the first dump would empty the check. Shortening the 400-day walk would drop coverage, including the year end it crosses. The checks around the growth, such as solutionHintArray, walk a grid of 23 by 20 cells and are probably cheap by comparison. What remains is that the dates do not depend on one another, so they can be grown at the same time.

The alternative I consider is splitting the walk into several test cases that a runner can schedule separately. That clashes with the last expectation, which wants more than 20 distinct path lengths over the whole walk. A quarter of the days has no such guarantee, and collecting the lengths across test cases fails once they run in separate processes. Keeping one test and spreading its work over threads leaves that expectation as it is.

So I add a small template, inParallel, that takes a count and a callable. An atomic counter hands out the indices and every worker takes the next one until they run out. I prefer this to fixed blocks because the reshaping effort probably varies between days, and a block of slow days would hold up the end. The calling thread is itself a worker, so on a single core no extra thread starts. hardware_concurrency may return 0 when the number is unknown, and then the calling thread does everything, as today.

Failures inside the workers have to stay visible. I start them with std::async under std::launch::async and call get on each future, so an exception thrown on another thread reaches the test body instead of ending the process. If the calling thread throws first, the destructors of the futures wait for the workers. The counter and the lambda are declared before the futures, so they outlive that wait. Expectations on other threads are safe in GoogleTest wherever it is built with thread support, which is the normal case on desktop platforms.

Shared writes are the next concern. The rule check currently inserts each cell count into the std::set named lengths, and doing so from several threads would be a data race. I give each date its own element in a vector sized beforehand, so no two threads touch the same element, and build the set once all the workers are done. The layout reference normal is only read, and it is fetched on the calling thread before any worker starts. The same-date test follows the same pattern, with one string per dump.

Two examples show the mapping. In the rule test, index 0 is 2026-01-01 and index 399 is 2027-02-04, the two ends of the present loop, while indices 400 to 403 are the edge dates from 0001-01-01 to 9999-12-31. In the same-date test, indices 3 and 13 both give 2026-12-23, because the index is taken modulo 10. At present that day is dumped twice in a row on one thread. Afterwards the two dumps are separate jobs, often on different threads, and must still be equal.

Running out of order also affects diagnosis. Today the invariant message includes the date, but a failing HEIGHT, HintArray or cell-count expectation does not. With several days in progress, the position of such a failure in the output would say nothing about its day. I put a SCOPED_TRACE with the formatted date at the top of each job. GoogleTest keeps these traces per thread, so a failure carries its own date and not that of a neighbour. Comparing and inserting the dumps in the same-date test stays sequential, so "repeats an earlier day" still means earlier in the calendar.

This rests on one assumption: growing two mazes at once must be safe. The interfaces point that way, since generateMaze takes its request and output as parameters and MazeTree receives its random source by reference, so I expect no hidden shared state. It still has to be checked in the implementation, ideally with one run under a thread sanitizer. The test binary also has to link the platform's thread library, which GoogleTest probably brings in already.

No new test case is needed, because the existing expectations pin down what matters. Every date that is checked now is still checked with the same bounds, from 80 to 140 cells, and the distinct-length threshold still counts all 404 dates. The gain grows with the number of cores, and a single-core machine sees practically the same run time as before.

@@ -2,13 +2,20 @@
  * Checks that a calendar date alone decides the daily maze and that each maze obeys the rules of a
  * Normal level. Dates become day numbers so that loops can step through them, and every day number
  * is turned back into a date to build or dump its level. Dumps serve as the maze's fingerprint,
- * while the rule checks work on the level itself.
+ * while the rule checks work on the level itself. Growing a maze is the slow part and no day depends
+ * on another, so the tests that walk over many days grow them on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/calendar_date.h"
 #include "maze/daily/daily_level.h"
@@ -23,13 +30,33 @@
 // The parse result is dereferenced unchecked, so pass only valid dates.
 CalendarDate day(const char* text) { return *parseCalendarDate(text); }
 
+// Calls work(0) to work(count - 1) in no fixed order, on as many threads as the machine runs at
+// once, and waits for them. An exception thrown by work reaches the caller.
+template <class Work>
+void inParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // The calling thread is a worker too, so an unknown core count (0) still gets the work done.
+  const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (auto& other : others) other.get();
+}
+
 TEST(DailyLevel, SameDateSameMazeAndEachDayItsOwn) {
   std::set<std::string> seen;
   std::int64_t first = daysSinceEpoch(day("2026-12-20"));
-  for (std::int64_t d = first; d < first + 10; ++d) {
-    const std::string a = dumpDailyLevel(dateOfDay(d));
-    EXPECT_EQ(a, dumpDailyLevel(dateOfDay(d)));
-    EXPECT_TRUE(seen.insert(a).second) << formatCalendarDate(dateOfDay(d)) << " repeats an earlier day";
+  constexpr int kDays = 10;
+  // Every day is grown twice: the second half of the dumps repeats the days of the first.
+  std::vector<std::string> dumps(2 * kDays);
+  inParallel(dumps.size(), [&](std::size_t i) { dumps[i] = dumpDailyLevel(dateOfDay(first + static_cast<int>(i) % kDays)); });
+  for (int i = 0; i < kDays; ++i) {
+    const std::string date = formatCalendarDate(dateOfDay(first + i));
+    EXPECT_EQ(dumps[i], dumps[kDays + i]) << date;
+    EXPECT_TRUE(seen.insert(dumps[i]).second) << date << " repeats an earlier day";
   }
 }
 
@@ -47,8 +74,17 @@
 TEST(DailyLevel, KeepsEveryRuleOfALevelOnManyDays) {
   const ModeLayout& normal = *modeLayout(1);
   std::int64_t first = daysSinceEpoch(day("2026-01-01"));
-  std::set<std::size_t> lengths;
-  auto check = [&](const CalendarDate& date) {
+  std::vector<CalendarDate> dates;
+  // 400 days from 1 January 2026 run to 4 February 2027, crossing a year end.
+  for (std::int64_t d = first; d < first + 400; ++d) dates.push_back(dateOfDay(d));
+  // Covers both ends of the four-digit years, a leap day, and the end of February in 2100, which
+  // is not a leap year.
+  for (const char* edge : {"0001-01-01", "2024-02-29", "2100-02-28", "9999-12-31"}) dates.push_back(day(edge));
+  // One element per date, so that no two threads write to the same one.
+  std::vector<std::size_t> pathCells(dates.size());
+  inParallel(dates.size(), [&](std::size_t i) {
+    const CalendarDate& date = dates[i];
+    SCOPED_TRACE(formatCalendarDate(date));  // dates run out of order, so every failure names its own
     DailyLevel level(date);
     EXPECT_EQ(level.WIDTH, 0);  // empty until init
     level.init();
@@ -62,13 +98,9 @@
     const std::size_t cells = level.HintArray.size() / 2;
     EXPECT_GE(cells, 80u);
     EXPECT_LE(cells, 140u);
-    lengths.insert(cells);
-  };
-  // 400 days from 1 January 2026 run to 4 February 2027, crossing a year end.
-  for (std::int64_t d = first; d < first + 400; ++d) check(dateOfDay(d));
-  // Covers both ends of the four-digit years, a leap day, and the end of February in 2100, which
-  // is not a leap year.
-  for (const char* edge : {"0001-01-01", "2024-02-29", "2100-02-28", "9999-12-31"}) check(day(edge));
+    pathCells[i] = cells;
+  });
+  const std::set<std::size_t> lengths(pathCells.begin(), pathCells.end());
   EXPECT_GT(lengths.size(), 20u) << "the path length should change from day to day";
 }
 
